Start-up clean-up of a left-over History.ini looks in just one folder, the one the program would use today. An earlier version kept its plain copy in the program folder or in the user's application data folder, depending on which could be written then. If the permissions of the program folder have changed since, the copy lies in the other folder, stays there, and the clean-up still reports success. A left-over copy should be deleted from whichever of the two folders holds it, and success reported only when neither holds one any more. Otherwise old values can still be restored from it.

deleteLeftoverHistoryIni asks historyIniPath for a single path, returns true when nothing exists there, and otherwise tries to remove that file. The weakness is in the question it asks. historyIniPath answers where a History.ini belongs under the present conditions: in the program folder when that is a writable folder, otherwise in the folder that QStandardPaths names for AppLocalDataLocation. A left-over file was placed under the conditions of an earlier run, and those may have been different.

The mismatch works in both directions. A program folder that was read-only may have become writable, for instance after a reinstallation into the user's own directory, and then a copy in the data folder is never looked at. A program folder that was writable may have become read-only, and then a copy beside the executable is missed. In both cases the function returns true, although the header promises false when such a file exists and cannot be deleted, and promises that no tool can restore old values from it.

Take ProgramPath as "/opt/tool/", now writable, and a data folder "/home/user/.local/share/tool" that holds a History.ini from the time when "/opt/tool/" was read-only. Under the present lines, historyIniPath returns "/opt/tool/History.ini", that file does not exist, and the answer is true while the old copy survives. Under the new lines both "/opt/tool/History.ini" and "/home/user/.local/share/tool/History.ini" are checked, the second is removed, and true is now correct.

I could make historyIniPath itself prefer a folder that already contains a History.ini, but that would change what its other callers get. Start-up takes the folder of this path for removeStaleSaveCopies, and the gripper form builds a file path from the same folder. Both need the folder that can be written now, so an old file must not redirect them. The choice in historyIniPath therefore keeps its conditions and its results, and the deletion gets its own list of places.

That list is short, because historyIniPath can only ever return two paths: the program folder's file, or the data folder's file. Its fallback for an empty or uncreatable data folder is the program folder's path again. I move the construction of both paths into small helpers in an anonymous namespace, so that historyIniPath and leftoverIniPaths cannot drift apart in the file name or the location. Whatever historyIniPath returns is then always among the paths that the clean-up examines, so nothing that is deleted today gets missed.

When writableLocation returns an empty string, there is no data folder to search, and joining the name to it would give "/History.ini" in the root directory. leftoverIniPaths therefore adds the second path only for a non-empty folder. It also has no reason to call mkpath: a folder that does not exist holds no left-over file, and QFileInfo::exists simply says no. So the deletion by itself no longer creates the data folder, while historyIniPath still does, since its caller may be about to write there.

A failure in one folder must not stop the work in the other. If the loop returned false at the first file it could not remove, a copy in the data folder would survive because of an undeletable one in the program folder. I keep a flag instead, log the existing warning for each path that fails, and go on. Should both paths ever name the same file, the second visit finds it gone after a successful removal, so the result is still right; after a failure the only cost is a repeated warning.

One result changes visibly. Suppose "/opt/tool/" is read-only and contains a History.ini, and the data folder has none. Today the function checks the data folder, finds nothing and returns true. With the new lines it tries the program folder's file, the removal fails, the warning names that path, and the function returns false. That is what the header describes, and start-up ignores the return value, so the program still starts. The warning will recur at each start until somebody with the rights deletes the file, which I find preferable to claiming that it is gone.

Searching both folders also means touching a data folder that another, older installation may be using at that moment for its short-lived copy. The present code already takes that risk whenever the program folder cannot be written, and the header asks for the call once at start-up, so the window stays small. I see no reliable way to tell a copy in use from an abandoned one, so I leave this as it is.

A test should use a writable temporary program folder, put a History.ini into the data folder, and expect true and no file afterwards. A second case should put a copy in each folder and expect both to be gone. For the failure, a non-empty directory named History.ini in the program folder is handy, because QFile::remove cannot delete it: the call should return false, yet still remove a plain file from the data folder. Finally, historyIniPath should still return the program folder's path while a copy lies in the data folder.

@@ -3,6 +3,8 @@
  * readStoredHistory and appendHistoryKeys both load through readWholeFile, so the size limit and
  * the logging of a failed read lie in one place. Exceptions end in those two functions, where they
  * are logged and become nullopt or false.
+ * A History.ini left behind by an earlier version may lie in the program folder or in the user's
+ * data folder, whichever that version could write, so the clean-up looks in both.
  */
 #include "HistoryFiles.h"
 
@@ -15,25 +17,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 
 namespace core::history {
 
+namespace {
+
+QString iniName()
+{
+    return QStringLiteral("History.ini");
+}
+
+// The program folder's History.ini, whether or not that folder can be written.
+QString programFolderIni()
+{
+    return ProgramPath + iniName();
+}
+
+// The user's application data folder; empty when the system names none. It may not exist yet.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+QString dataFolderIni(const QString &dataFolder)
+{
+    return dataFolder + QLatin1Char('/') + iniName();
+}
+
+// Both places where an earlier version may have left its copy; no folder is created for it.
+QStringList leftoverIniPaths()
+{
+    QStringList paths{programFolderIni()};
+    const QString dataFolder = userDataFolder();
+    if (!dataFolder.isEmpty())
+        paths.append(dataFolderIni(dataFolder));
+    return paths;
+}
+
+} // namespace
+
 QString historyIniPath()
 {
-    const QString name = QStringLiteral("History.ini");
     const QFileInfo programFolder(ProgramPath);
     if (programFolder.isDir() && programFolder.isWritable())
-        return ProgramPath + name;
-    const QString dataFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // writableLocation only names a folder, which may not exist yet, so it is created first. If
+        return programFolderIni();
+    const QString dataFolder = userDataFolder();
+    // userDataFolder only names a folder, which may not exist yet, so it is created first. If
     // that fails the program folder is returned even though it is not writable: the caller still
     // gets a path, and the failure shows when it is used.
     if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
-        return ProgramPath + name;
-    return dataFolder + QLatin1Char('/') + name;
+        return programFolderIni();
+    return dataFolderIni(dataFolder);
 }
 
 bool historyFileTooLarge(const QString &path)
@@ -71,13 +108,18 @@
 
 bool deleteLeftoverHistoryIni()
 {
-    const QString path = historyIniPath();
-    if (!QFileInfo::exists(path))
-        return true;
-    if (QFile::remove(path))
-        return true;
-    qWarning("cannot delete the left-over %s", qPrintable(path));
-    return false;
+    // historyIniPath answers for today's permissions, which may differ from those the copy was
+    // left under, so both folders are searched. A copy that cannot be deleted does not keep the
+    // other folder from being cleared.
+    bool allGone = true;
+    const QStringList paths = leftoverIniPaths();
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            continue;
+        qWarning("cannot delete the left-over %s", qPrintable(path));
+        allGone = false;
+    }
+    return allGone;
 }
 
 namespace {
